The tests for evdev touch devices check kind, force, built-in flag and location one at a time, but no case checks the combined traits that discovery gets for one device. A mistake in putting them together, such as losing the udev integration value, would pass unnoticed. Please cover the combined result for an external trackpad, a built-in touchpad, a multitouch mouse and a touchscreen. Please also pin the documented rules that still lack a case: incomplete mice, pads without positions, misplaced virtual-device markers, the remaining built-in buses, and a trackpad moved to another Bluetooth adapter. Existing checks must stay.

The header declares one function that gives the whole answer for a device, `traitsOf`. It takes the description, the sysfs path and the optional integration value, and returns kind, built-in flag, force support and location id in a `TouchDeviceTraits`. The present cases ask the smaller functions separately: `classify` for the kind, `supportsForce` for force, `isBuiltIn` for the flag, and `locationIdFor` for the location. In the identifier case the traits are set by hand, with `traits.locationId = 0x01000000` and `traits.builtIn = false`. So the step that joins the parts has no check.

That step is small, but it is easy to get wrong. Suppose `traitsOf` passed `std::nullopt` to `isBuiltIn` instead of the integration value it received. The present check that "internal" makes a USB device built in calls `isBuiltIn` directly, so it would still pass. A Bluetooth trackpad that udev marks as internal would nevertheless come out as external. With the new case, `traitsOf(trackpad, path, "internal").builtIn` is expected to be true, and the same mistake gives false there.

The main addition is therefore a case for the combined traits, with four devices. The first is an external trackpad on `BUS_BLUETOOTH` with vendor 0x004C and product 0x0265, the pair that the force case already treats as sensing force. It should be a touchpad, not built in, with force support, and its location should equal what `locationIdFor` gives for the same description and path. Comparing with `locationIdFor` is better than writing down a literal hash, because the header promises how the id behaves and not which number it is.

From the same traits I also check the multitouch id. The header gives kind code 0x04 to devices that are neither the built-in trackpad nor another built-in one, so the expected value is 0x0400000000000000 with the location in the low 32 bits. This links the two identifiers for a device whose traits were computed and not filled in by hand.

The second device is a touchpad on `BUS_I2C`, which should be built in and without force. I leave its location unchecked. The header reserves 0x01000000 for the built-in trackpad and says that `locationIdFor` never returns it, but it does not say outright whether `traitsOf` treats a built-in device specially. A test should not settle that question by guessing. The third device is a mouse, which should keep its own kind and not be built in. For the fourth, a touchscreen, I check the kind alone, because the header does not say what the other fields hold when the kind is `none`.

These cases need a touchpad and a multitouch mouse several times over. At present each case builds them from `multitouch()` by setting `INPUT_PROP_POINTER`, or `REL_X` and `REL_Y`. Repeating that in more places would hide the fields that matter, so I add two small builders beside `multitouch()`, `touchpad()` and `touchMouse()`. The classification case uses them as well, so it verifies that the builders produce the kinds their names promise. The clickpad case keeps its own construction, because the property it sets is exactly what it is about.

I considered a parameterised test with a table of descriptions and expected traits. It would be compact, but a table row would have to carry expectations for fields that the header leaves open, such as the flags of a touchscreen. Plain checks in the present style let each device state only what is promised, and they need no new machinery.

With the builders in place, the mouse rule can be tested from its negative side. The header asks for slots on a device with relative X and Y, while the present check covers only a complete mouse. Clearing `REL_Y` from a copy leaves a device that moves along one axis, and clearing `ABS_MT_SLOT` leaves an ordinary mouse without slots. Both should be `none`. If `classify` accepted either relative axis on its own, the present check would still pass and the new one would fail.

The touchpad side has a similar gap. The present case clears the slot axis on a copy of `pointer`, but the header also requires positions. I clear both `ABS_MT_POSITION_X` and `ABS_MT_POSITION_Y` together and expect `none`. Clearing just one of them would be a finer claim than the header's wording clearly supports, so I stay with the case that it does support.

For virtual devices, the present checks show that a marker on a touchpad excludes it. The marker header is more precise than that: the prefix must start the physical path and the suffix must end the name. I add a device whose physical path is "usb-1/" followed by the prefix and whose name has " 2" after the suffix. Neither marker is in its place, so it should remain a touchpad. A search anywhere in the string would wrongly drop such hardware. A mouse whose physical path is the bare prefix must be `none`, which shows that the exclusion is not limited to touchpads.

In the force case, the known trackpad is recognised by vendor and product together. The present lines change the vendor to 0x05AC and the product to 0x030E to get a false answer, but they never keep a matching product under a foreign vendor. A description with vendor 0x1234 and product 0x0265 should sense no force, and neither should the bare description with no ids and no pressure axis. Without the second check, the positive results could come from a function that is too generous.

The bus rule is tested for I2C, USB and RMI. The header also lists i8042, SPI and host buses as built in, and Bluetooth as not. The RMI check becomes a loop over `BUS_RMI`, `BUS_I8042`, `BUS_SPI` and `BUS_HOST`, so the RMI expectation survives unchanged, and the bus number is streamed into the failure message so that a failing bus can be identified. Then there is the rule that a mouse is never built in. On `BUS_I2C` the touchpad gives true, so a mouse on that same bus giving false shows that the kind decides. I use the bus alone here and make no claim about a mouse that udev calls internal.

For locations, the twin check shows that a different `uniq` gives a different id while `phys` stays the same. The reverse is missing: the same `uniq` with another `phys`. That is a trackpad paired with a second adapter, and because the header hashes the first of unique id, physical path and sysfs path, the id should not move. Changing the adapter address from the one ending in 13 to one ending in 14 must therefore give `first` again. If the implementation mixed both fields into the hash, the twin check would still pass while this one failed.

The last case gets one more value. A mouse at location 0x12345678 belongs to the rest, so its multitouch id should be 0x0400000012345678. The present checks reach code 4 with a location of 0x01000000 after the built-in flag is cleared, and the new one reaches it with the mouse kind. Finally, the comments at the top and above `multitouch()` say where the descriptions come from, so they have to mention the two builders. No production code changes, and the present expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks how an evdev description is turned into a device kind, force support, a built-in flag and
- * the two identifiers. The cases start from the same bare multitouch description, or a copy of one
- * already changed, and alter the few fields that should decide the answer. No device is opened:
+ * the two identifiers, and how these answers are put together for one device. The cases start from
+ * the same bare multitouch description, from the touchpad or mouse made out of it, or from a copy
+ * of one already changed, and alter the few fields that should decide the answer. No device is opened:
  * bus, name, axes and sysfs paths are all made up in memory.
  */
 #include "Platform/linux/TouchDeviceTraits.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The common starting point: four multitouch axes and no property, key or relative axis. By itself
-// it classifies as none, so a different kind in a test comes from what that test adds.
+// it classifies as none, so a different kind in a test comes from what that test, or one of the two
+// builders below, adds.
 EvdevDeviceInfo multitouch() {
   EvdevDeviceInfo info;
   info.name = "Touch Device";
@@ -24,23 +26,43 @@
   return info;
 }
 
+// The bare description with the pointer property, which is enough to make it a touchpad.
+EvdevDeviceInfo touchpad() {
+  EvdevDeviceInfo info = multitouch();
+  info.properties.set(INPUT_PROP_POINTER);
+  return info;
+}
+
+// The bare description with both relative axes, which make it a multitouch mouse.
+EvdevDeviceInfo touchMouse() {
+  EvdevDeviceInfo info = multitouch();
+  info.relative.set(REL_X);
+  info.relative.set(REL_Y);
+  return info;
+}
+
 TEST(TouchDeviceTraits, DevicesAreChosenByTheirCapabilities) {
   EvdevDeviceInfo clickpad = multitouch();
   clickpad.properties.set(INPUT_PROP_BUTTONPAD);
   EXPECT_EQ(classify(clickpad), TouchDeviceKind::touchpad);
 
-  EvdevDeviceInfo pointer = multitouch();
-  pointer.properties.set(INPUT_PROP_POINTER);
+  EvdevDeviceInfo pointer = touchpad();
   EXPECT_EQ(classify(pointer), TouchDeviceKind::touchpad);
 
   EvdevDeviceInfo finger = multitouch();
   finger.keys.set(BTN_TOOL_FINGER);
   EXPECT_EQ(classify(finger), TouchDeviceKind::touchpad);
 
-  EvdevDeviceInfo mouse = multitouch();
-  mouse.relative.set(REL_X);
-  mouse.relative.set(REL_Y);
+  EvdevDeviceInfo mouse = touchMouse();
   EXPECT_EQ(classify(mouse), TouchDeviceKind::multitouchMouse);
+
+  // A multitouch mouse needs both relative axes and the slots.
+  EvdevDeviceInfo oneAxis = mouse;
+  oneAxis.relative.reset(REL_Y);
+  EXPECT_EQ(classify(oneAxis), TouchDeviceKind::none);
+  EvdevDeviceInfo plainMouse = mouse;
+  plainMouse.axes[ABS_MT_SLOT] = {};
+  EXPECT_EQ(classify(plainMouse), TouchDeviceKind::none);
 
   // Copied from pointer, which is a touchpad, so the direct property alone must turn the answer to
   // none. The tablet and singleTouch cases below work the same way, with a pen key added and the
@@ -56,6 +78,12 @@
   EvdevDeviceInfo singleTouch = pointer;
   singleTouch.axes[ABS_MT_SLOT] = {};
   EXPECT_EQ(classify(singleTouch), TouchDeviceKind::none);
+
+  // Slots that carry no position are of no use either.
+  EvdevDeviceInfo noPosition = pointer;
+  noPosition.axes[ABS_MT_POSITION_X] = {};
+  noPosition.axes[ABS_MT_POSITION_Y] = {};
+  EXPECT_EQ(classify(noPosition), TouchDeviceKind::none);
 
   EXPECT_EQ(classify(multitouch()), TouchDeviceKind::none);  // neither pointer nor pad
 }
@@ -68,10 +96,21 @@
   clone.phys = kVirtualDevicePhysPrefix;
   clone.phys += "event4";
   EXPECT_EQ(classify(clone), TouchDeviceKind::none);
-  EvdevDeviceInfo named = multitouch();
-  named.properties.set(INPUT_PROP_POINTER);
+  EvdevDeviceInfo named = touchpad();
   named.name += kVirtualDeviceNameSuffix;
   EXPECT_EQ(classify(named), TouchDeviceKind::none);
+  EvdevDeviceInfo mouse = touchMouse();
+  mouse.phys = kVirtualDevicePhysPrefix;
+  EXPECT_EQ(classify(mouse), TouchDeviceKind::none);
+
+  // A marker counts only in its own place: the prefix has to start the physical path and the
+  // suffix has to end the name. Here neither does, so the device is still hardware.
+  EvdevDeviceInfo misplaced = touchpad();
+  misplaced.phys = "usb-1/";
+  misplaced.phys += kVirtualDevicePhysPrefix;
+  misplaced.name += kVirtualDeviceNameSuffix;
+  misplaced.name += " 2";
+  EXPECT_EQ(classify(misplaced), TouchDeviceKind::touchpad);
 }
 
 TEST(TouchDeviceTraits, ForceComesFromAPressurePadAPressureResolutionOrAKnownTrackpad) {
@@ -94,6 +133,13 @@
   apple.vendor = 0x05AC;
   apple.product = 0x030E;  // the first Magic Trackpad senses no force
   EXPECT_FALSE(supportsForce(apple));
+
+  // A known product number says nothing under another vendor, nor does the bare description.
+  EvdevDeviceInfo stranger = multitouch();
+  stranger.vendor = 0x1234;
+  stranger.product = 0x0265;
+  EXPECT_FALSE(supportsForce(stranger));
+  EXPECT_FALSE(supportsForce(multitouch()));
 }
 
 TEST(TouchDeviceTraits, BuiltInByIntegrationElseByBus) {
@@ -107,8 +153,17 @@
   info.bustype = BUS_USB;
   EXPECT_FALSE(isBuiltIn(info, std::nullopt));
   EXPECT_TRUE(isBuiltIn(info, "internal"));
-  info.bustype = BUS_RMI;
-  EXPECT_TRUE(isBuiltIn(info, std::nullopt));
+  for (unsigned bus : {BUS_RMI, BUS_I8042, BUS_SPI, BUS_HOST}) {
+    info.bustype = static_cast<std::uint16_t>(bus);
+    EXPECT_TRUE(isBuiltIn(info, std::nullopt)) << "bus " << bus;
+  }
+  info.bustype = BUS_BLUETOOTH;
+  EXPECT_FALSE(isBuiltIn(info, std::nullopt));
+
+  // The bus that makes the touchpad above built in does not do so for a mouse.
+  EvdevDeviceInfo mouse = touchMouse();
+  mouse.bustype = BUS_I2C;
+  EXPECT_FALSE(isBuiltIn(mouse, std::nullopt));
 }
 
 TEST(TouchDeviceTraits, LocationsStayForTheSameDeviceAndDifferBetweenTwins) {
@@ -131,6 +186,10 @@
   // The twin shares vendor, product and phys with the first, which leaves uniq to tell them apart.
   twin.uniq = "aa:bb:cc:dd:ee:02";
   EXPECT_NE(first, locationIdFor(twin, ""));
+  // uniq goes before phys, so the same trackpad on another adapter keeps its location.
+  EvdevDeviceInfo otherAdapter = trackpad;
+  otherAdapter.phys = "00:1a:7d:da:71:14";
+  EXPECT_EQ(first, locationIdFor(otherAdapter, ""));
 
   EvdevDeviceInfo usb = multitouch();
   usb.phys = "usb-0000:00:14.0-2/input0";
@@ -146,6 +205,40 @@
             locationIdFor(bare, "/sys/devices/platform/i8042/serio1/input/input12/event9"));
   EXPECT_NE(locationIdFor(bare, "/sys/devices/platform/i8042/serio1/input/input6/event5"),
             locationIdFor(bare, "/sys/devices/platform/i8042/serio2/input/input6/event5"));
+}
+
+TEST(TouchDeviceTraits, TraitsPutTheSeparateAnswersTogether) {
+  constexpr std::string_view path =
+      "/sys/devices/virtual/misc/uhid/0005:004C:0265.0001/input/input5/event3";
+  EvdevDeviceInfo trackpad = touchpad();
+  trackpad.bustype = BUS_BLUETOOTH;
+  trackpad.vendor = 0x004C;
+  trackpad.product = 0x0265;
+  trackpad.uniq = "aa:bb:cc:dd:ee:01";
+  const TouchDeviceTraits external = traitsOf(trackpad, path, std::nullopt);
+  EXPECT_EQ(external.kind, TouchDeviceKind::touchpad);
+  EXPECT_FALSE(external.builtIn);
+  EXPECT_TRUE(external.forceSupported);
+  EXPECT_EQ(external.locationId, locationIdFor(trackpad, path));
+  EXPECT_EQ(multitouchIdFor(external), 0x0400000000000000u | external.locationId);
+  // The integration value has to reach the built-in flag and override the bus there too.
+  EXPECT_TRUE(traitsOf(trackpad, path, "internal").builtIn);
+
+  EvdevDeviceInfo laptop = touchpad();
+  laptop.bustype = BUS_I2C;
+  const TouchDeviceTraits internal = traitsOf(laptop, "", std::nullopt);
+  EXPECT_EQ(internal.kind, TouchDeviceKind::touchpad);
+  EXPECT_TRUE(internal.builtIn);
+  EXPECT_FALSE(internal.forceSupported);
+
+  EvdevDeviceInfo mouse = touchMouse();
+  mouse.bustype = BUS_BLUETOOTH;
+  EXPECT_EQ(traitsOf(mouse, "", std::nullopt).kind, TouchDeviceKind::multitouchMouse);
+  EXPECT_FALSE(traitsOf(mouse, "", std::nullopt).builtIn);
+
+  EvdevDeviceInfo screen = touchpad();
+  screen.properties.set(INPUT_PROP_DIRECT);
+  EXPECT_EQ(traitsOf(screen, "", std::nullopt).kind, TouchDeviceKind::none);
 }
 
 TEST(TouchDeviceTraits, MultitouchIdsCarryTheKindCodeOverTheLocation) {
@@ -158,6 +251,10 @@
   EXPECT_EQ(multitouchIdFor(traits), 0x0200000001000000u);
   traits.builtIn = false;
   EXPECT_EQ(multitouchIdFor(traits), 0x0400000001000000u);
+  // A mouse is one of the rest as well.
+  traits.kind = TouchDeviceKind::multitouchMouse;
+  traits.locationId = 0x12345678;
+  EXPECT_EQ(multitouchIdFor(traits), 0x0400000012345678u);
 }
 
 }  // namespace
